When `paBlendShapeFile::open` refuses a file, the reason it writes is sometimes false. If the offset of the attributes, base data, shape table or a shape's deltas is 0, the message says they lie outside the file. If a shape's range offset is 0 or points outside the file, the message says its ranges do not follow the shapes before it, even for shape 0. A base data length of 0 is called no whole number of vertices. Make the message name the actual fault in these cases, so that exporter mistakes can be traced. Which files are accepted must not change.

The contract of `open` is that it returns false with the reason in `error`. The accept or refuse decision is sound in the cases I am looking at, but the reason is not. Someone who debugs an exporter has only that text to go on, so a false reason sends them to the wrong field.

Most of the trouble starts with `blendTarget`. It answers -1 both when the self-relative field is none (0) and when the target lies outside the file. The attribute, base data, shape table and delta checks pass that -1 straight to `paBlobRangeInside`, which refuses any negative offset, so both faults get the same "outside the file" text. An offset that was never filled in is a different mistake from one that was computed wrongly, and the message should say which one happened.

The range check is worse, because its text is plainly wrong. Take shape 0 with a `rangeCount` of 3 and a range field of 0. `ranges` is -1, `rangeTotal` is 0, so `rangesStart` also becomes -1. The next condition then fails on `ranges < 0`, and the message is "shape 0's ranges do not follow the shapes before it". No shapes come before shape 0. A range field that points far past the end of the file gives the same sentence, and the later message about ranges outside the file is not reached.

The base length check joins `baseLength <= 0` and the remainder test under one message. With a stride of 20, a length of 0 yields "base data of 0 bytes is no whole number of 20-byte vertices", although 0 is a multiple of 20. A length of -40 has a remainder of 0 as well, so that text is equally untrue. The real fault in both cases is that the length is not positive.

I could make `blendTarget` return two different negative values, but then each caller would have to know both codes, and its documented -1 would no longer hold. A small predicate, `blendUnset`, that only asks whether the field holds 0 is simpler. Each check calls it just before the existing inside test, and `blendTarget` stays as it is. I also prefer separate `paBlobFail` calls with their own literal formats over a shared text fragment passed through `%s`. `paBlobFail` has a printf format attribute, so literals keep the arguments checked, and "the base data" needs a singular verb where the others need a plural.

For ranges, the order of the tests matters. The unset field comes first, then a negative `ranges`, which by then can only mean a target outside the file. After that, the contiguity test no longer needs its own `ranges < 0` part, and `rangesStart` is taken only from a valid target. I leave the full length test after the contiguity test. A block that starts inside the file at the wrong place and also runs past the end has two true faults, and it keeps reporting the one it reports today. The new text for a bad start says the ranges "start outside the file", which distinguishes it from a block that starts inside and runs over.

With these checks, shape 0 with 3 ranges and a range field of 0 gives "shape 0 counts 3 ranges but has no offset to them". The same shape with a field of 100000 in a 400-byte file gives "shape 0's ranges start outside the file". A base length of 0 gives "base data length 0 is not positive", and 650 bytes at a stride of 20 still gets the whole-number message.

Some zero offsets are legitimate and must stay accepted. The shape table is only looked up when `shapeCount` is above 0, the range field only matters when `rangeCount` is above 0, and the deltas only when `deltaCount` is above 0. Each new test therefore sits inside the condition that already guards its lookup. For the deltas I turn the combined condition into an outer `if` with two tests inside, so a shape whose ranges cover no vertices still needs no delta offset.

A target equal to the file size is another edge. `blendTarget` lets it through, so ranges placed exactly there are not caught by the new start test. For the first shape with ranges they pass contiguity and are then refused by the existing length test as lying outside the file, which is correct.

A test should zero each of the five offset fields in an otherwise valid file and check that the message speaks of a missing offset. It should also cover a range field far outside the file on shape 0, base lengths of 0 and -40, and a shape with no ranges and zero offsets that still opens. Any existing test that compares the old wording for these particular faults has to be checked, since their texts are the only thing a caller will notice.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether the self-relative field at `field` is none (0). blendTarget answers
+// -1 both for that and for a target outside the file, so the checks ask here
+// first and can name the fault that is really there.
+bool blendUnset(const uint8_t* data, int64_t field)
+{
+    return paReadBlob<int32_t>(data, field) == 0;
+}
 
 // The target of the self-relative field at `field`, or -1 when it is none (0)
 // or lies outside [0, size].
@@ -38,6 +46,8 @@
     const int32_t attributeCount = paReadBlob<int32_t>(data, 12);
     if (attributeCount < 1 || attributeCount > kMaxAttributes)
         return paBlobFail(error, capacity, "attribute count %d is outside 1 to %d", attributeCount, kMaxAttributes);
+    if (blendUnset(data, 8))
+        return paBlobFail(error, capacity, "the %d attributes have no offset", attributeCount);
     const int64_t attributes = blendTarget(data, size, 8);
     if (!paBlobRangeInside(attributes, int64_t(attributeCount) * kAttributeSize, size))
         return paBlobFail(error, capacity, "the %d attributes lie outside the file", attributeCount);
@@ -59,11 +69,17 @@
 
     const int32_t baseLength = paReadBlob<int32_t>(data, 20);
     const int64_t base = blendTarget(data, size, 16);
+    // Tested apart from the remainder: 0 and -40 are multiples of a stride of 20, so calling them
+    // no whole number of vertices would be false.
+    if (baseLength <= 0)
+        return paBlobFail(error, capacity, "base data length %d is not positive", baseLength);
     // At a stride of 20, 640 bytes are 32 vertices and 650 are refused. The stride is at least 12
     // by now, so neither the remainder nor the division below can divide by zero.
-    if (baseLength <= 0 || baseLength % stride != 0)
+    if (baseLength % stride != 0)
         return paBlobFail(error, capacity, "base data of %d bytes is no whole number of %d-byte vertices",
                               baseLength, stride);
+    if (blendUnset(data, 16))
+        return paBlobFail(error, capacity, "the base data has no offset");
     if (!paBlobRangeInside(base, baseLength, size))
         return paBlobFail(error, capacity, "the base data lies outside the file");
     const int32_t vertexCount = baseLength / stride;
@@ -73,6 +89,8 @@
         return paBlobFail(error, capacity, "shape count %d is negative", shapeCount);
     int64_t table = 0;
     if (shapeCount > 0) {
+        if (blendUnset(data, 24))
+            return paBlobFail(error, capacity, "the %d shapes have no offset", shapeCount);
         table = blendTarget(data, size, 24);
         if (!paBlobRangeInside(table, int64_t(shapeCount) * kShapeSize, size))
             return paBlobFail(error, capacity, "the %d shapes lie outside the file", shapeCount);
@@ -91,12 +109,19 @@
             return paBlobFail(error, capacity, "shape %d counts %d ranges", i, rangeCount);
         const int64_t ranges = rangeCount > 0 ? blendTarget(data, size, record + 8) : -1;
         if (rangeCount > 0) {
+            // A missing or stray offset is refused before the order is looked at, so that it is
+            // not blamed on the shapes before this one.
+            if (blendUnset(data, record + 8))
+                return paBlobFail(error, capacity, "shape %d counts %d ranges but has no offset to them", i,
+                                      rangeCount);
+            if (ranges < 0)
+                return paBlobFail(error, capacity, "shape %d's ranges start outside the file", i);
             // The first shape that has ranges fixes where the common array starts; shapes without
             // ranges are passed over. If it has 3 ranges at byte 200, the next shape's must begin
             // at 200 + 3 x 8 = 224.
-            if (i == 0 || rangeTotal == 0)
-                rangesStart = ranges - rangeTotal * kRangeSize;
-            if (ranges < 0 || ranges != rangesStart + rangeTotal * kRangeSize)
+            if (rangeTotal == 0)
+                rangesStart = ranges;
+            if (ranges != rangesStart + rangeTotal * kRangeSize)
                 return paBlobFail(error, capacity, "shape %d's ranges do not follow the shapes before it", i);
             if (!paBlobRangeInside(ranges, int64_t(rangeCount) * kRangeSize, size))
                 return paBlobFail(error, capacity, "shape %d's ranges lie outside the file", i);
@@ -112,9 +137,14 @@
         }
         // One delta of 28 bytes is stored per vertex of each range; a shape whose ranges cover no
         // vertices needs none.
-        if (deltaCount > 0 && !paBlobRangeInside(blendTarget(data, size, record + 4), deltaCount * 28, size))
-            return paBlobFail(error, capacity, "shape %d's %lld deltas lie outside the file", i,
-                                  static_cast<long long>(deltaCount));
+        if (deltaCount > 0) {
+            if (blendUnset(data, record + 4))
+                return paBlobFail(error, capacity, "shape %d needs %lld deltas but has no offset to them", i,
+                                      static_cast<long long>(deltaCount));
+            if (!paBlobRangeInside(blendTarget(data, size, record + 4), deltaCount * 28, size))
+                return paBlobFail(error, capacity, "shape %d's %lld deltas lie outside the file", i,
+                                      static_cast<long long>(deltaCount));
+        }
         rangeTotal += rangeCount;
     }
     // Past this check the total fits 32 bits, which the cast to m_rangeTotal below needs.
